The tests for quoting names in statements leave gaps. Spelling a key's columns as the other side's catalog has them is checked for PostgreSQL alone and for one name at a time, although the transfer depends on it for other systems and for keys of several columns. The table of quoted names also leaves out one known system and does not cover a system whose names go into statements unquoted. Please extend the tests so that these cases are pinned down, because a wrongly quoted or reordered key column gives a wrong statement. The existing expectations must stay.

The column test takes every case through the same row, `postgres`, and passes a list with exactly one name. Its table holds just `Name` and `Quoted`, so a case cannot say which system it belongs to. The spelling rule and the quoting are two separate steps, and the test sees them combined for one quote character only. If `QuotedColumns` used a fixed double quote instead of the system's own, the five present cases would still pass.

The table for `QuotedName` does name its systems, but it lists seven of them, while `TDBProviderType` has eight before `dbpUndefined`. The missing one is `dbpNexusDB`. `TDatabaseSystem` also documents that empty quotes mean a name goes into statements as written, and no case in that table expects an unquoted result. Bracket quoting is worth one more case as well: in `a]b c` just the closing bracket occurs, so nothing there says that an opening bracket stays single.

For the column test I add a `Format` field in front of `Name`, in the same order that the `QuotedName` table uses, and look the row up with `SystemOfFormat`. The alternative is a second test with its own loop for the other systems, but that would repeat the column list and the comparison. The five PostgreSQL cases keep their names and expected texts, and three cases for `MSSQL` and `MYSQL` join them. Since `order` then occurs for two systems, the name alone no longer identifies a failing case, so the loop traces the format word too.

For example, `order` today goes through `postgres` alone and is expected as `"Order"`, with double quotes. With the new field, the same name for `MSSQL` is expected as `[Order]`, and `ID` for `MYSQL` as `id` between backticks. The name `aB` fits `ab`, `AB` and `Ab` by letter case and none of them exactly, so it is expected as `aB` for `MSSQL` just as for PostgreSQL. That case matters because an ambiguous name must not pick up quotes merely because the system has others.

A key of several columns needs its own check, since a list with one element cannot reveal a changed order or a name dropped after the first. I pass `aB`, `ID`, `fehlt` and `order` together and expect `aB`, `"id"`, `fehlt` and `"Order"`, in that order. The mixture is deliberate: names that stay as written stand between names that are respelled, so an implementation that collects the two groups separately fails. With an empty column list nothing can fit, so the same four names are expected back unchanged.

For `QuotedName` I prefer a loop over `DatabaseSystems()` to another literal row. I do not want to guess in a literal what quotes the eighth system has, and a loop also covers any row that joins the table later. The expected text is built from `NameQuoteOpen` and `NameQuoteClose`: a plain `VNH` between them, and a name with the closing quote in its middle, where that quote is doubled. If both are empty, the second name is simply `ab` and is expected as `ab`, so the loop needs no branch. The loop takes the quotes from the row itself and so cannot notice a wrong quote character there. The literal cases therefore remain necessary, and I add two to them: `a [b]` for `MSACCESS`, expected as `[a [b]]]`, and a `SQLITE` name holding brackets and backticks, which stay single between double quotes.

The unquoted case uses a default-constructed `TDatabaseSystem`, because its quote members are empty by declaration, whereas I would have to check whether any known row leaves them empty. `Mit "Blank"` must come back exactly as it went in. All the new expectations follow from the documented contract of the two functions, so the program itself should probably need no change. I leave out `QuotedColumns` for a system without quotes, since whether it respells a name there still has to be checked.

@@ -34,12 +34,34 @@
         {"SQLITE", "VNH Zwei", "\"VNH Zwei\""},   {"MYSQL", "VNH_`Q` \"x\"", "`VNH_``Q`` \"x\"`"},
         {"FIREBIRD", "select", "\"select\""},     {"ORACLE", "Mit \"Blank\"", "\"Mit \"\"Blank\"\"\""},
         {"MSSQL", "a]b c", "[a]]b c]"},           {"MSACCESS", "order", "[order]"},
+        {"MSACCESS", "a [b]", "[a [b]]]"},        {"SQLITE", "[x]`y`", "\"[x]`y`\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(QuotedName(SystemOfFormat(QString::fromUtf8(c.Format)), QString::fromUtf8(c.Name)),
                   QString::fromUtf8(c.Quoted));
     }
+}
+
+// Holds for each row of the systems table, whatever its quotes are, and for a system without any.
+TEST(DatabaseSystems, EachSystemDoublesItsOwnClosingQuote)
+{
+    for (const TDatabaseSystem& system : DatabaseSystems()) {
+        SCOPED_TRACE(system.Format.toStdString());
+        const QString& opening = system.NameQuoteOpen;
+        const QString& closing = system.NameQuoteClose;
+        const QString plain = opening + QStringLiteral("VNH") + closing;
+        EXPECT_EQ(QuotedName(system, QStringLiteral("VNH")), plain);
+
+        const QString name = QStringLiteral("a") + closing + QStringLiteral("b");
+        const QString doubled =
+            opening + QStringLiteral("a") + closing + closing + QStringLiteral("b") + closing;
+        EXPECT_EQ(QuotedName(system, name), doubled);
+    }
+
+    const TDatabaseSystem unquoted{};
+    const QString asWritten = QStringLiteral("Mit \"Blank\"");
+    EXPECT_EQ(QuotedName(unquoted, asWritten), asWritten);
 }
 
 // A key of one side's catalog goes into the other side's statements as that side spells the column.
@@ -49,18 +71,32 @@
     const QStringList columns = {QStringLiteral("id"), QStringLiteral("Order"), QStringLiteral("ab"),
                                  QStringLiteral("AB"), QStringLiteral("Ab")};
     struct {
+        const char* Format;
         const char* Name;
         const char* Quoted;
     } cases[] = {
-        {"ID", "\"id\""},       // the only one that differs in letter case alone
-        {"order", "\"Order\""}, // a reserved word, quoted
-        {"AB", "\"AB\""},       // exact wins over names that differ in case
-        {"aB", "aB"},           // three fit by case: left as written for the server to fold
-        {"fehlt", "fehlt"},     // none fits: as written
+        {"POSTGRESQL", "ID", "\"id\""},       // the only one that differs in letter case alone
+        {"POSTGRESQL", "order", "\"Order\""}, // a reserved word, quoted
+        {"POSTGRESQL", "AB", "\"AB\""},       // exact wins over names that differ in case
+        {"POSTGRESQL", "aB", "aB"},           // three fit by case: as written, the server folds it
+        {"POSTGRESQL", "fehlt", "fehlt"},     // none fits: as written
+        {"MSSQL", "order", "[Order]"},        // the same spelling in the system's own quotes
+        {"MSSQL", "aB", "aB"},                // three fit here too: no quotes of any system
+        {"MYSQL", "ID", "`id`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(QuotedColumns(postgres, {QString::fromUtf8(c.Name)}, columns),
+        SCOPED_TRACE(c.Format);
+        EXPECT_EQ(QuotedColumns(SystemOfFormat(QString::fromUtf8(c.Format)),
+                                {QString::fromUtf8(c.Name)}, columns),
                   QStringList{QString::fromUtf8(c.Quoted)});
     }
+
+    // A key of several columns keeps its order, each column spelled on its own.
+    const QStringList key = {QStringLiteral("aB"), QStringLiteral("ID"), QStringLiteral("fehlt"),
+                             QStringLiteral("order")};
+    const QStringList quotedKey = {QStringLiteral("aB"), QStringLiteral("\"id\""),
+                                   QStringLiteral("fehlt"), QStringLiteral("\"Order\"")};
+    EXPECT_EQ(QuotedColumns(postgres, key, columns), quotedKey);
+    EXPECT_EQ(QuotedColumns(postgres, key, QStringList()), key);
 }
